The tests of the WAV headers check the size fields unevenly. For the recording header in the call file, the RIFF size and the data size are checked with values that reach all four bytes. For the 16-bit PCM header and for the standalone recording header, the tested sizes fit in the two low bytes, and no case lets the pad byte cause a carry. Please cover both of those headers as thoroughly, including an empty recording and odd lengths where the pad byte matters. A failed size check should also show the actual bytes, so that a wrong size can be diagnosed directly.

Each WAV header carries two 32-bit sizes, the RIFF size and the data size, and a player that reads either one wrongly cuts the sound short or runs past its end. The present size test, `SizesAreLittleEndianInAllFourBytes`, calls only `RecordingHeader`. It uses lengths such as 0x01020304, which give every byte of both fields a different value, so a swapped or missing byte cannot hide.

The other two headers have no such test. `PcmWavHeader` is compared as a whole for 21445 samples, where the data size is 0xA78A and the RIFF size is 0xA7AE. The upper two bytes of both are zero. A PCM header that stored only the low 16 bits of its sizes would still match. That is not a remote case: 38562 samples, a count the standalone test already uses, make 77124 data bytes as PCM, and that number needs the third byte.

`StandaloneRecordingHeader` has a similar hole. Its test takes the bytes of `RecordingHeader`, adds 1 to byte 4 when the sample count is odd, and notes that 21445 produces no carry. An implementation that bumped the low byte alone, without carrying, would therefore pass. The comment is honest about the limit, but nothing else in that test covers the case where the carry does happen.

I know that all three functions go through one shared header writer today, which adds the padding to the RIFF size as a 32-bit number before storing it. So I expect the new cases to hold without any change to the program. Their value is in fixing the behaviour of each public function separately, so that a later split or a special path for one encoding cannot lose it unnoticed.

The simplest route would be to add larger counts to the existing standalone loop, but its expectation is built by incrementing one byte, and it would need carry arithmetic of its own to stay right. A test that repeats the computation it checks proves little. I prefer sizes spelled out as bytes, in the manner of the present size test, and I leave the loop as it is, because it also shows that the other header fields do not change.

Three tests then need the same row of data: a count and two groups of four bytes. I move that row out of the test into a shared `SizeCase`, and name its count `samples`, which equals the data length for A-law because a sample is one byte there. A small helper, `SizeAt`, copies four bytes from a header of any length. The data size sits at 42 in the recording headers and at 40 in the shorter PCM header, so each test passes the offset it expects.

The helper also improves the failure message. At present the check is `EXPECT_TRUE` around `std::equal`, which reports only that the result was false, plus the length. Comparing two arrays with `EXPECT_EQ` checks the same four bytes and prints both sides. With `std::equal` gone from those two checks, I replace the `<algorithm>` include with `<cstddef>`, which `std::size_t` calls for.

For PCM the data size is twice the sample count and the RIFF size is 36 more. Zero samples must give 0x24 and 0. The count 0x01020304 gives a data size of 0x02040608 and a RIFF size of 0x0204062C, so the header holds 2C 06 04 02 and 08 06 04 02. The count 0x007FFFF0 gives 0x00FFFFE0 data bytes, and adding 36 carries all the way up to 0x01000004.

For the standalone header the telling input is 0x00FFFFD9, which is odd. Adding 38 gives 0x00FFFFFF, and the pad byte takes the RIFF size to 0x01000000, stored as 00 00 00 01. The low-byte shortcut would leave 00 FF FF 00 instead. The data size must remain 0x00FFFFD9, since the pad is not part of the data. The next count, 0x00FFFFDA, is even and reaches the same RIFF size with no pad, which pins down that padding depends on parity. I also include 0xD9 for a carry into the second byte alone, 0x01020305 for four distinct bytes, and zero.

The same odd count belongs in the `RecordingHeader` cases too, because there the RIFF size must stay at 0x00FFFFFF: a recording inside a call file is not padded. The three rows already in that test keep their values. I stay well below the top of the 32-bit range, because how the sums should behave when they overflow is a question about the format that these tests have no basis to settle.

@@ -1,7 +1,7 @@
 #include "callfile/recording_format.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     0xC5, 0x53, 0x00, 0x00,  // 42: data size
 };
 
+using SizeBytes = std::array<std::uint8_t, 4>;
+
+// A sample count and the two sizes, byte by byte, that its header must hold.
+struct SizeCase {
+  std::uint32_t samples;
+  SizeBytes riff_size;
+  SizeBytes data_size;
+};
+
+// The four bytes of `header` from `offset` on.
+template <std::size_t kSize>
+SizeBytes SizeAt(const std::array<std::uint8_t, kSize>& header, std::size_t offset) {
+  SizeBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = header[offset + i];
+  return bytes;
+}
+
 TEST(RecordingHeader, SpellsOutEveryFieldForNumber19123) {
   const RecordingHeaderBytes header = RecordingHeader(k19123Data);
   for (std::size_t i = 0; i < k19123Header.size(); ++i) {
@@ -38,20 +55,17 @@
 }
 
 TEST(RecordingHeader, SizesAreLittleEndianInAllFourBytes) {
-  struct Case {
-    std::uint32_t data_length;
-    std::array<std::uint8_t, 4> riff_size;  // data_length + 38
-    std::array<std::uint8_t, 4> data_size;
-  };
-  const Case cases[] = {
+  // One byte a sample; the RIFF size is 38 more than the data size.
+  const SizeCase cases[] = {
       {0, {0x26, 0, 0, 0}, {0, 0, 0, 0}},
       {0x01020304, {0x2A, 0x03, 0x02, 0x01}, {0x04, 0x03, 0x02, 0x01}},
       {0x00FFFFE0, {0x06, 0x00, 0x00, 0x01}, {0xE0, 0xFF, 0xFF, 0x00}},
+      {0x00FFFFD9, {0xFF, 0xFF, 0xFF, 0x00}, {0xD9, 0xFF, 0xFF, 0x00}},  // odd, yet no pad byte
   };
-  for (const Case& c : cases) {
-    const RecordingHeaderBytes header = RecordingHeader(c.data_length);
-    EXPECT_TRUE(std::equal(c.riff_size.begin(), c.riff_size.end(), header.begin() + 4)) << c.data_length;
-    EXPECT_TRUE(std::equal(c.data_size.begin(), c.data_size.end(), header.begin() + 42)) << c.data_length;
+  for (const SizeCase& c : cases) {
+    const RecordingHeaderBytes header = RecordingHeader(c.samples);
+    EXPECT_EQ(SizeAt(header, 4), c.riff_size) << c.samples;
+    EXPECT_EQ(SizeAt(header, 42), c.data_size) << c.samples;
   }
 }
 
@@ -92,6 +106,20 @@
   EXPECT_EQ(PcmWavHeader(21445), expected);
 }
 
+TEST(PcmWavHeader, SizesAreLittleEndianInAllFourBytes) {
+  // Two bytes a sample; the RIFF size is 36 more than the data size.
+  const SizeCase cases[] = {
+      {0, {0x24, 0, 0, 0}, {0, 0, 0, 0}},
+      {0x01020304, {0x2C, 0x06, 0x04, 0x02}, {0x08, 0x06, 0x04, 0x02}},
+      {0x007FFFF0, {0x04, 0x00, 0x00, 0x01}, {0xE0, 0xFF, 0xFF, 0x00}},
+  };
+  for (const SizeCase& c : cases) {
+    const PcmWavHeaderBytes header = PcmWavHeader(c.samples);
+    EXPECT_EQ(SizeAt(header, 4), c.riff_size) << c.samples;
+    EXPECT_EQ(SizeAt(header, 40), c.data_size) << c.samples;
+  }
+}
+
 // A recording as a file of its own differs from the one in the call file in
 // the RIFF size alone, and only when its data is odd and so padded.
 TEST(StandaloneRecordingHeader, ChangesOnlyTheRiffSizeAndOnlyForOddData) {
@@ -102,5 +130,21 @@
   }
 }
 
+TEST(StandaloneRecordingHeader, PadByteCarriesThroughTheRiffSizeOnly) {
+  // The RIFF size is 38 more than the data size, and 39 more for odd data.
+  const SizeCase cases[] = {
+      {0, {0x26, 0, 0, 0}, {0, 0, 0, 0}},
+      {0x000000D9, {0x00, 0x01, 0x00, 0x00}, {0xD9, 0x00, 0x00, 0x00}},
+      {0x01020305, {0x2C, 0x03, 0x02, 0x01}, {0x05, 0x03, 0x02, 0x01}},
+      {0x00FFFFD9, {0x00, 0x00, 0x00, 0x01}, {0xD9, 0xFF, 0xFF, 0x00}},
+      {0x00FFFFDA, {0x00, 0x00, 0x00, 0x01}, {0xDA, 0xFF, 0xFF, 0x00}},  // even: the same size, unpadded
+  };
+  for (const SizeCase& c : cases) {
+    const RecordingHeaderBytes header = StandaloneRecordingHeader(c.samples);
+    EXPECT_EQ(SizeAt(header, 4), c.riff_size) << c.samples;
+    EXPECT_EQ(SizeAt(header, 42), c.data_size) << c.samples;
+  }
+}
+
 }  // namespace
 }  // namespace kolvento
